Let the push server's connection limits be switched off individually by setting them to zero. Today a zero counts as a limit that is already used up: a zero total turns the first newcomer away, and a zero allowance makes a connection overdue the moment it opens. Someone on a trusted network, or stepping through a phone client, cannot lift one restriction and keep the others. Zero should mean no total limit, no per-address limit, or no time limit once the token is shown. A zero tokenless allowance should mean that the ordinary allowance applies from the start. Nonzero limits must behave as they do now.

Four numbers in limits_ steer this class: connections, connectionsPerAddress, allowance and tokenlessAllowance. The present code compares against each of them directly, with no value set aside for "this rule does not apply". Zero is what most people would try first when they want a rule gone, and here it does nearly the opposite.

Take the counts first. makeRoomFor tests openFromSame >= limits_.connectionsPerAddress and then open >= limits_.connections. Both counts are unsigned, so a limit of zero makes either test true even when nothing is open. With connections at 0, connectionsPerAddress at 8 and an empty server, the first test is 0 >= 8, which is false, and the second is 0 >= 0, which is true. There is no connection to displace, so victim is null and the newcomer gets Room::none.

The allowances have the same problem in another form. deadlineOf adds the chosen allowance to requestStart, so a zero allowance puts the deadline at requestStart itself. cutOverdue skips a connection only while now < deadlineOf(tracked), which means a deadline equal to now already counts as overdue. A connection opened at second 0 with a zero allowance is therefore cut by a call to cutOverdue at second 0, before it can send anything.

The counts at least have a workaround, because a huge value is never reached in practice. The allowances have none that is safe: the largest Steady::duration added to an ordinary requestStart overflows the signed representation. That is a good reason to choose zero as the off value for all four limits and to test for it before any addition takes place. Zero also has no useful meaning at present, whereas small nonzero values do and must keep theirs.

For the counts, a small helper called reached answers whether a number of open connections uses up a limit, and it says no whenever the limit is zero. The two conditions in makeRoomFor keep their order and the choice of victim. In the example above, reached(0, 8) is false and reached(0, 0) is now false as well, so the code falls through to Room::free. With a limit of 8 and 8 open, the helper gives true, exactly as the direct comparison does.

The two count limits stay independent. If only connectionsPerAddress is zero, one address may hold any number of connections until the total is reached, and then the usual rule for a full server picks the victim. If only connections is zero, the per-address rule still costs an address its own oldest tokenless connection. With both at zero, the answer is always Room::free.

The tokenless allowance needs more thought. The obvious reading is that zero means no deadline before the token, but that goes wrong when allowance is still set. Suppose allowance is 30 seconds and a connection sits idle for a minute before it shows the token. Its deadline would then jump from never to requestStart plus 30 seconds, which has already passed, and the connection would be cut for doing the right thing.

Restarting the clock when the token is shown would avoid that, but showedToken receives only the connection and no time. Reading the steady clock there would mix real time with the times that callers pass in. I prefer to treat a zero tokenlessAllowance as the absence of the special, shorter rule, so that the ordinary allowance applies from the start. Showing the token then leaves the deadline where it was, and a request is never shortened by it.

In numbers, with allowance at 30 seconds, tokenlessAllowance at 0 and a connection opened at second 0, the present deadline is second 0. Under the new rule allowanceOf returns 30 seconds, so the connection survives a check at second 29 and is cut by one at second 30. With allowance at 0 and tokenlessAllowance at 5 seconds, a tokenless connection is still cut at second 5, while one that has shown the token has no deadline. Only when both are zero does a tokenless connection have none.

deadlineOf is declared to return a plain time_point, and I want to keep that signature because it belongs to the class declaration. So "no deadline" becomes a named value, kNever, equal to the largest time_point. cutOverdue checks for it explicitly instead of relying on now < deadline, because that comparison would be false if now were itself the largest time_point. The check costs one comparison and leaves no odd case behind.

nextDeadline must not hand kNever out. A caller that waits until the returned time could do arithmetic on it, and that could overflow. The function already returns an optional, and the phone push server only sets a wait when that optional holds a value, so skipping such connections fits the existing contract. If one connection has no deadline and another is due at second 5, the result is second 5; if none has a deadline, the result is empty.

Some comments stop being accurate with this. The one in nextDeadline says that the result is empty only when no uncut connection exists, and the one in requestEnded says that the deadline moves forward, which is true only if there is a deadline. Both need correcting. The meaning of zero also has to be written down, and the comment at the head of the file, which already explains the counts and deadlines, is the natural place for it.

Tests should pin down each zero separately: a newcomer admitted with a zero total, one address going past the point where it would otherwise be limited, and a connection with the token outliving any now while a tokenless one is still cut. The fallback deserves its own case with checks at seconds 29 and 30, before and after the token is shown. I would also assert that nextDeadline is empty when both allowances are zero, and that nonzero limits still trigger exactly at equality.

@@ -5,6 +5,13 @@
  * of known addresses, ordered by a counter of token showings. makeRoomFor and cutOverdue mark a
  * connection as cut and call the supplied callback. A cut connection stays in the map, skipped by
  * the counts and deadlines, until closed() erases it.
+ *
+ * A zero in Limits switches that limit off, and the others keep working:
+ *   connections            any number of connections may be open in all;
+ *   connectionsPerAddress  any number of them may come from one address;
+ *   allowance              a connection that showed the token has no deadline;
+ *   tokenlessAllowance     there is no separate allowance before the token is shown, so
+ *                          `allowance` applies from the start (and no deadline if that is zero too).
  */
 #include "motion_sources/push_admission.h"
 
@@ -12,6 +19,32 @@
 #include <utility>
 
 namespace hopster {
+
+namespace {
+
+// Stands for the deadline of a connection that has none.
+constexpr PushAdmission::Steady::time_point kNever = PushAdmission::Steady::time_point::max();
+
+// Whether `open` connections use up `limit`. A limit of zero is switched off, so nothing uses it
+// up.
+bool reached(std::size_t open, std::size_t limit) { return limit != 0 && open >= limit; }
+
+// Whether `allowance` is switched off.
+bool isOff(PushAdmission::Steady::duration allowance) {
+  return allowance == PushAdmission::Steady::duration::zero();
+}
+
+// The allowance for one request on a connection that has shown the token or not; it may be
+// switched off. Without a tokenless allowance the ordinary one applies from the start. Treating
+// that case as "no deadline" instead would let a connection idle past `allowance` and then become
+// overdue by showing the token.
+PushAdmission::Steady::duration allowanceOf(const PushAdmission::Limits& limits,
+                                            bool showedToken) {
+  if (showedToken || isOff(limits.tokenlessAllowance)) return limits.allowance;
+  return limits.tokenlessAllowance;
+}
+
+}  // namespace
 
 PushAdmission::PushAdmission(Limits limits, std::function<void(int socket, CutReason why)> cut)
     : limits_(limits), cut_(std::move(cut)) {}
@@ -28,7 +61,8 @@
 
 void PushAdmission::requestEnded(Connection connection, Steady::time_point now) {
   if (const auto found = connections_.find(connection); found != connections_.end()) {
-    // Moves the deadline forward, since deadlineOf() counts from requestStart.
+    // Moves the deadline forward, if the connection has one, since deadlineOf() counts from
+    // requestStart.
     found->second.requestStart = now;
   }
 }
@@ -65,14 +99,17 @@
   // The per-address limit is checked first, and it can only cost that address its own oldest
   // tokenless connection. Example: with a limit of 8 and 8 open from the same address, all of
   // which showed the token, the result is none.
-  if (openFromSame >= limits_.connectionsPerAddress) {
+  // A limit that is switched off is never reached: without a per-address limit only the total
+  // counts, and without a total only the per-address limit does.
+  if (reached(openFromSame, limits_.connectionsPerAddress)) {
     victim = sameAddress;
-  } else if (open >= limits_.connections) {
+  } else if (reached(open, limits_.connections)) {
     // When the server is full, the oldest tokenless connection from an unknown address goes. Only
     // a newcomer from a known address may displace a tokenless connection from a known address,
     // and an unknown newcomer with no stranger to displace gets none.
     victim = stranger != nullptr || !fromKnown ? stranger : anyTokenless;
   } else {
+    // No limit that is switched on has been reached.
     return Room::free;
   }
   if (victim == nullptr) return Room::none;
@@ -83,8 +120,12 @@
 std::size_t PushAdmission::cutOverdue(Steady::time_point now) {
   std::size_t count = 0;
   for (auto& [connection, tracked] : connections_) {
+    if (tracked.cut) continue;
+    const Steady::time_point deadline = deadlineOf(tracked);
+    // Without a deadline a connection is never overdue, however late `now` is.
+    if (deadline == kNever) continue;
     // A deadline equal to `now` already counts as overdue.
-    if (tracked.cut || now < deadlineOf(tracked)) continue;
+    if (now < deadline) continue;
     cut(tracked, CutReason::overdue);
     ++count;
   }
@@ -94,16 +135,22 @@
 std::optional<PushAdmission::Steady::time_point> PushAdmission::nextDeadline() const {
   std::optional<Steady::time_point> next;
   for (const auto& [connection, tracked] : connections_) {
+    if (tracked.cut) continue;
+    const Steady::time_point deadline = deadlineOf(tracked);
+    // kNever stays inside this file: the caller would take it for a time to wait until.
+    if (deadline == kNever) continue;
     // value_or seeds the minimum with the first deadline met, so the result stays empty only when
-    // no uncut connection exists.
-    if (!tracked.cut) next = std::min(next.value_or(deadlineOf(tracked)), deadlineOf(tracked));
+    // no uncut connection has a deadline.
+    next = std::min(next.value_or(deadline), deadline);
   }
   return next;
 }
 
 PushAdmission::Steady::time_point PushAdmission::deadlineOf(const Tracked& tracked) const {
-  return tracked.requestStart +
-         (tracked.showedToken ? limits_.allowance : limits_.tokenlessAllowance);
+  const Steady::duration allowance = allowanceOf(limits_, tracked.showedToken);
+  // An allowance that is switched off gives no deadline, not one at requestStart.
+  if (isOff(allowance)) return kNever;
+  return tracked.requestStart + allowance;
 }
 
 bool PushAdmission::isKnown(const ClientAddress& address) const {
